The .xlsx reader follows the workbook's relationships only to find the worksheet. It looks for the workbook, the shared texts and the styles under fixed names. A valid file that stores them elsewhere is refused, or it opens with empty text cells and with dates shown as serial numbers, and no error says so. A worksheet target that contains "." or ".." is not found either. Find these parts where the package's relationships say they are, and keep the usual names as the fallback. Parsing of shared texts and styles should also move out of openXlsx.

An .xlsx file is a zip package in which relationships parts say where everything is. The present openXlsx uses them halfway. It reads `xl/_rels/workbook.xml.rels` to turn the sheet's relationship id into a part name, but it asks the archive for `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/styles.xml` by literal name. Those names are only a habit of common writers, so the reader depends on a convention where the file itself gives the answer.

The consequences differ by part. If the workbook has another name, `zip.part` clears `ok` and the read stops with "文件中没有工作簿", which is wrong but at least visible. For the shared texts and the styles, `ok` is passed but not checked afterwards. A missing part leaves the XML reader with no content, the loop collects nothing, and the read goes on as if the file had no shared texts or no styles.

That silent case is the one I care about most. The settings import opens a file, trims each `CellText` and uses non-empty cells to find the last row. A sheet whose shared texts are lost therefore looks to it like a sheet with few or no texts, not like a file that failed to open.

Take a workbook whose relationships name `sharedStrings2.xml` as the shared texts, and a cell that refers to entry 0. Today the reader asks for `xl/sharedStrings.xml`, does not find it and leaves `shared` empty, so the cell probably reads as an empty text. With the new lookup the target resolves to `xl/sharedStrings2.xml`, `shared` holds the file's entries, and the cell gets its text.

The styles behave the same way. Suppose a cell holds 45296 with a date style, and the styles part is named `xl/formats/styles.xml`. Today `dateStyles` stays empty, so the conversion reaches `numberText` and gives "45296". Once the part is found through its relationship, `styles.dates` contains the style index and `serialDateText` gives "2024-01-05" in the 1900 date system.

Targets need better resolution as well. The present code strips a leading slash or puts "xl/" in front, and nothing more. A sheet target of `../sheets/s1.xml` becomes `xl/../sheets/s1.xml`, which a zip lookup by name will not match. `resolvedPart` drops "." segments and lets ".." remove the segment before it, which gives `sheets/s1.xml`. A plain `worksheets/sheet2.xml` still becomes `xl/worksheets/sheet2.xml`.

One alternative is to try a few more literal names for each part. That only lengthens the list of guesses, and the next writer with another habit breaks it again. Another is to search the archive for a part whose name ends in "styles.xml", which could pick up a leftover that the workbook does not use. The relationships are already parsed for the sheet, so using them for the other parts adds little machinery.

I match a relationship by the end of its type, such as "/sharedStrings", and not by the whole type string. The transitional and strict forms of the format use different namespaces with the same final segment, so the suffix covers both. This is in the spirit of `isRelationshipId`, which accepts any namespace that contains "relationships".

The usual names stay as a fallback, because files without a relationships part, or with an entry that leads nowhere, must keep reading as they do now. `relatedPart` therefore accepts an entry only when the archive contains the part it names, and otherwise returns the usual name. The usual names are built from the workbook's own directory, so they remain `xl/sharedStrings.xml` and `xl/styles.xml` for an ordinary file.

The sheet's own part deserves stricter treatment. If its relationship names a part that is missing, falling back to `sheet1.xml` by position could show the cells of a different sheet. So the sheet takes the name its id leads to, existing or not, and a missing part still reaches the `ok` check after `zip.part(sheetPart, &ok)`. The positional name is used only when no part name comes out of the relationships. As now, the last relationship with a matching id wins.

The workbook lookup has one trap. A text document is also a zip package, and its root relationships use the same "/officeDocument" type for the main part. Accepting that part blindly would replace "文件中没有工作簿" with a complaint about a missing sheet. `workbookPart` therefore checks that the root element of an unusually named part is `workbook`, and otherwise returns `xl/workbook.xml`, so such a document still gets the present message.

Since each parser now gets its bytes from a part that is looked up first, I move the shared texts and the styles into `readSharedStrings` and `readCellStyles`. openXlsx then reads as finding a part and handing it over. The parsing rules themselves move over intact: phonetic runs stay out of the texts, each `si` adds one entry, and a boolean format is tested before a date format. `CellStyles` keeps the two index sets together, so the cell conversion asks `styles.booleans` and `styles.dates`.

I leave one thing alone on purpose. A shared texts or styles part that exists but cannot be read still gives an empty result without an error, because `ok` is not checked there. Refusing such files would be a separate decision about files that open today.

Tests should build small packages by hand. One should move the workbook, the shared texts and the styles to unusual names, then check a text cell, a date cell and `SheetNames`. Another should use a sheet target with ".." and one with a leading slash. A third should omit both relationships parts and still read the usual layout, and a fourth should name a shared texts part that does not exist beside a usual one that does. A package whose main part is not a workbook should still fail with "文件中没有工作簿".

@@ -5,11 +5,15 @@
  * the same helpers for numbers, dates and booleans, and store it through put, which drops cells
  * beyond the limits and removes empty ones. Only after a successful read does measure derive the
  * used range from the stored cells.
+ *
+ * The parts of an .xlsx file are found through the relationships of the package and of its
+ * workbook. The usual names, such as xl/workbook.xml, only serve when those lead to no part.
  */
 #include "CSheetReader.h"
 
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -107,6 +111,46 @@
     return value != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
+// The indexes of the cell styles that show dates, and of those that show booleans.
+struct CellStyles {
+    QSet<int> dates;
+    QSet<int> booleans;
+};
+
+// Reads the styles part of an .xlsx file; no content gives no such styles.
+CellStyles readCellStyles(const QByteArray& data) {
+    CellStyles styles;
+    QXmlStreamReader xml(data);
+    // Custom formats are collected as they are met. An xf finds its code only if the numFmt
+    // came before it in the part, and the built-in ids need no code.
+    QHash<int, QString> customFormats;
+    bool inCellXfs = false;
+    int xfIndex = 0;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const auto attrs = xml.attributes();
+            if (xml.name() == QLatin1String("numFmt")) {
+                customFormats.insert(attrs.value(QLatin1String("numFmtId")).toInt(),
+                                     attrs.value(QLatin1String("formatCode")).toString());
+            } else if (xml.name() == QLatin1String("cellXfs")) {
+                inCellXfs = true;
+            } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
+                const int id = attrs.value(QLatin1String("numFmtId")).toInt();
+                if (isBooleanFormat(customFormats.value(id)))
+                    styles.booleans.insert(xfIndex);
+                else if (isDateFormat(id, customFormats.value(id)))
+                    styles.dates.insert(xfIndex);
+                ++xfIndex;
+            }
+        } else if (token == QXmlStreamReader::EndElement &&
+                   xml.name() == QLatin1String("cellXfs")) {
+            inCellXfs = false;
+        }
+    }
+    return styles;
+}
+
 // "B12" as (12, 2); (0, 0) when the text is not a cell reference within the limits given.
 QPair<int, int> cellRef(QStringView ref, int maxRow, int maxColumn) {
     // Letters build a base-26 column, with A as 1: "AA1" gives column 26 + 1 = 27. Each step is
@@ -131,6 +175,35 @@
     return {row, column};
 }
 
+// Reads the shared texts part of an .xlsx file; the phonetic runs of a text are not part of it.
+QStringList readSharedStrings(const QByteArray& data) {
+    QStringList shared;
+    QXmlStreamReader xml(data);
+    QString current;
+    int phonetic = 0;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        // Plain texts and rich-text runs both arrive as t elements inside si, so both are
+        // appended. The phonetic counter keeps t elements inside rPh out of the text.
+        if (token == QXmlStreamReader::StartElement) {
+            if (xml.name() == QLatin1String("si"))
+                current.clear();
+            else if (xml.name() == QLatin1String("rPh"))
+                ++phonetic;
+            else if (xml.name() == QLatin1String("t") && phonetic == 0)
+                current += xml.readElementText();
+        } else if (token == QXmlStreamReader::EndElement) {
+            // Each si adds exactly one entry, even an empty one, so positions in the list
+            // match the indexes that cells use.
+            if (xml.name() == QLatin1String("si"))
+                shared << current;
+            else if (xml.name() == QLatin1String("rPh"))
+                --phonetic;
+        }
+    }
+    return shared;
+}
+
 class ZipArchive {
 public:
     // A file that libzip cannot open leaves m_zip null, and isOpen reports it. The error code is
@@ -147,6 +220,10 @@
     ZipArchive& operator=(const ZipArchive&) = delete;
 
     bool isOpen() const { return m_zip != nullptr; }
+    // Whether the archive holds a part of this name, readable or not.
+    bool contains(const QString& name) const {
+        return zip_name_locate(m_zip, name.toUtf8().constData(), 0) >= 0;
+    }
     // The part's bytes; ok false when it is missing, too large or cannot be read.
     QByteArray part(const QString& name, bool* ok) const {
         *ok = false;
@@ -178,6 +255,85 @@
     // Matches an attribute whose local name is "id" in any relationships namespace, so r:id is
     // found whatever prefix the file gives the namespace.
     return a.name() == QLatin1String("id") && a.namespaceUri().contains(u"relationships");
+}
+
+// One entry of a relationships part, with its target as a full part name.
+struct Relationship {
+    QString id;
+    QString type;
+    QString part;
+};
+
+// The directory of a part with its final slash: "xl/workbook.xml" gives "xl/", and a part at the
+// package root gives an empty text.
+QString directoryOf(const QString& part) { return part.left(part.lastIndexOf(u'/') + 1); }
+
+// The part a relationship target leads to. A target starting with '/' is relative to the package
+// root, any other to the directory given: "../custom/styles.xml" in "xl/" gives
+// "custom/styles.xml".
+QString resolvedPart(const QString& directory, const QString& target) {
+    const QString joined = target.startsWith(u'/') ? target.mid(1) : directory + target;
+    const QStringList segments = joined.split(u'/');
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String(".")) continue;
+        if (segment != QLatin1String(".."))
+            kept << segment;
+        else if (!kept.isEmpty())
+            kept.removeLast();
+    }
+    return kept.join(u'/');
+}
+
+// The relationships of a part, or of the package itself when the name is empty. A missing
+// relationships part gives an empty list.
+QList<Relationship> readRelationships(const ZipArchive& zip, const QString& source) {
+    // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels", and the package
+    // has them in "_rels/.rels".
+    const QString directory = directoryOf(source);
+    const QString name = directory + QStringLiteral("_rels/") + source.mid(directory.size()) +
+                         QStringLiteral(".rels");
+    bool ok = false;
+    const QByteArray data = zip.part(name, &ok);
+    QList<Relationship> relationships;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("Relationship"))
+            continue;
+        const auto attrs = xml.attributes();
+        Relationship r;
+        r.id = attrs.value(QLatin1String("Id")).toString();
+        r.type = attrs.value(QLatin1String("Type")).toString();
+        r.part = resolvedPart(directory, attrs.value(QLatin1String("Target")).toString());
+        relationships << r;
+    }
+    return relationships;
+}
+
+// The first part in the archive whose relationship type ends as given, such as "/styles"; the
+// usual name when there is none. Only the end is compared, because the namespace before it
+// differs between the variants of the format.
+QString relatedPart(const ZipArchive& zip, const QList<Relationship>& relationships,
+                    QLatin1String typeEnd, const QString& usual) {
+    for (const Relationship& r : relationships)
+        if (r.type.endsWith(typeEnd) && zip.contains(r.part)) return r.part;
+    return usual;
+}
+
+// The name of the workbook part.
+QString workbookPart(const ZipArchive& zip) {
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    const QString named = relatedPart(zip, readRelationships(zip, QString()),
+                                      QLatin1String("/officeDocument"), usual);
+    if (named == usual) return usual;
+    // Text documents and presentations name their main part with the same type, so a part under
+    // another name must prove to be a workbook.
+    bool ok = false;
+    const QByteArray data = zip.part(named, &ok);
+    QXmlStreamReader xml(data);
+    const bool isWorkbook = xml.readNextStartElement() && xml.name() == QLatin1String("workbook");
+    return isWorkbook ? named : usual;
 }
 
 }  // namespace
@@ -326,7 +482,8 @@
     bool ok = false;
 
     // The sheets in their order, with the parts that hold them.
-    const QByteArray workbook = zip.part(QStringLiteral("xl/workbook.xml"), &ok);
+    const QString bookPart = workbookPart(zip);
+    const QByteArray workbook = zip.part(bookPart, &ok);
     if (!ok) {
         m_strError = QString::fromUtf8("文件中没有工作簿");
         return false;
@@ -361,89 +518,28 @@
         m_strError = QString::fromUtf8("找不到第%1个工作表").arg(sheet + 1);
         return false;
     }
+    const QList<Relationship> relationships = readRelationships(zip, bookPart);
+    const QString directory = directoryOf(bookPart);
+    // The sheet's part is taken as named even when the archive lacks it, so a damaged file fails
+    // below instead of showing the cells of another sheet.
     QString sheetPart;
-    {
-        // A missing relationships part leaves the reader with no content. The loop then ends at
-        // once, and the fallback part name below is used.
-        const QByteArray rels = zip.part(QStringLiteral("xl/_rels/workbook.xml.rels"), &ok);
-        QXmlStreamReader xml(rels);
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement ||
-                xml.name() != QLatin1String("Relationship"))
-                continue;
-            if (xml.attributes().value(QLatin1String("Id")) != sheetIds[sheet]) continue;
-            const QString target = xml.attributes().value(QLatin1String("Target")).toString();
-            // A target starting with '/' is relative to the package root. Any other target is
-            // relative to "xl/": "worksheets/sheet2.xml" gives "xl/worksheets/sheet2.xml".
-            sheetPart = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-        }
-    }
+    for (const Relationship& r : relationships)
+        if (r.id == sheetIds[sheet]) sheetPart = r.part;
     // The fallback part name follows the sheet's position: sheet index 1 gives
-    // "xl/worksheets/sheet2.xml".
-    if (sheetPart.isEmpty()) sheetPart = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet + 1);
-
-    // Texts shared by the cells; the phonetic runs of a text are not part of it.
-    QStringList shared;
-    {
-        const QByteArray sst = zip.part(QStringLiteral("xl/sharedStrings.xml"), &ok);
-        QXmlStreamReader xml(sst);
-        QString current;
-        int phonetic = 0;
-        while (!xml.atEnd()) {
-            const auto token = xml.readNext();
-            // Plain texts and rich-text runs both arrive as t elements inside si, so both are
-            // appended. The phonetic counter keeps t elements inside rPh out of the text.
-            if (token == QXmlStreamReader::StartElement) {
-                if (xml.name() == QLatin1String("si"))
-                    current.clear();
-                else if (xml.name() == QLatin1String("rPh"))
-                    ++phonetic;
-                else if (xml.name() == QLatin1String("t") && phonetic == 0)
-                    current += xml.readElementText();
-            } else if (token == QXmlStreamReader::EndElement) {
-                // Each si adds exactly one entry, even an empty one, so positions in the list
-                // match the indexes that cells use.
-                if (xml.name() == QLatin1String("si"))
-                    shared << current;
-                else if (xml.name() == QLatin1String("rPh"))
-                    --phonetic;
-            }
-        }
-    }
+    // "worksheets/sheet2.xml" in the workbook's directory.
+    if (sheetPart.isEmpty())
+        sheetPart = directory + QStringLiteral("worksheets/sheet%1.xml").arg(sheet + 1);
+
+    // Texts shared by the cells. A file without such a part gives an empty list.
+    const QString sharedPart =
+        relatedPart(zip, relationships, QLatin1String("/sharedStrings"),
+                    directory + QStringLiteral("sharedStrings.xml"));
+    const QStringList shared = readSharedStrings(zip.part(sharedPart, &ok));
 
     // Which cell styles show dates, and which booleans.
-    QSet<int> dateStyles, booleanStyles;
-    {
-        const QByteArray styles = zip.part(QStringLiteral("xl/styles.xml"), &ok);
-        QXmlStreamReader xml(styles);
-        // Custom formats are collected as they are met. An xf finds its code only if the numFmt
-        // came before it in the part, and the built-in ids need no code.
-        QHash<int, QString> customFormats;
-        bool inCellXfs = false;
-        int xfIndex = 0;
-        while (!xml.atEnd()) {
-            const auto token = xml.readNext();
-            if (token == QXmlStreamReader::StartElement) {
-                const auto attrs = xml.attributes();
-                if (xml.name() == QLatin1String("numFmt")) {
-                    customFormats.insert(attrs.value(QLatin1String("numFmtId")).toInt(),
-                                         attrs.value(QLatin1String("formatCode")).toString());
-                } else if (xml.name() == QLatin1String("cellXfs")) {
-                    inCellXfs = true;
-                } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
-                    const int id = attrs.value(QLatin1String("numFmtId")).toInt();
-                    if (isBooleanFormat(customFormats.value(id)))
-                        booleanStyles.insert(xfIndex);
-                    else if (isDateFormat(id, customFormats.value(id)))
-                        dateStyles.insert(xfIndex);
-                    ++xfIndex;
-                }
-            } else if (token == QXmlStreamReader::EndElement &&
-                       xml.name() == QLatin1String("cellXfs")) {
-                inCellXfs = false;
-            }
-        }
-    }
+    const QString stylesPart = relatedPart(zip, relationships, QLatin1String("/styles"),
+                                           directory + QStringLiteral("styles.xml"));
+    const CellStyles styles = readCellStyles(zip.part(stylesPart, &ok));
 
     const QByteArray data = zip.part(sheetPart, &ok);
     if (!ok) {
@@ -538,9 +634,9 @@
             const double number = value.toDouble(&isNumber);
             if (!isNumber)
                 text = value;
-            else if (booleanStyles.contains(style))
+            else if (styles.booleans.contains(style))
                 text = booleanText(number);
-            else if (dateStyles.contains(style))
+            else if (styles.dates.contains(style))
                 text = serialDateText(number, system1904);
             else
                 text = numberText(number);
